A thread that registers under a second id, while it still holds a first one, cannot give both back. The registry remembers only the latest id, so after two UnregisterThread calls the first id stays mapped to that thread, and no other thread can take it.

Let a framework thread hold several ids at once. Each UnregisterThread call should undo the thread's most recent registration, and CurrentThreadId should go back to the id held before it. An id should become free once its last registration is undone. Threads that use one id, once or repeatedly, must see no difference.

RegisterThread accepts any non-negative id that is free or already held by the calling thread. It does not ask whether the thread holds some other id. On success it puts the pair into `threads`, raises `registration_count` and overwrites `registered_id`. So the present code already lets one thread take two different ids, but the record has room for only one of them.

UnregisterThread does not match that. It lowers the count, and only when the count reaches 0 does it erase one map entry, the one for `registered_id`. If the thread has taken two different ids, the earlier entry is never erased, because nothing remembers that it exists.

Take a thread that registers 0 and then 5. Today both entries are in `threads`, the count is 2 and `registered_id` is 5. The first UnregisterThread lowers the count to 1 and leaves both entries and the current id 5 as they are. The second erases 5 and sets `registered_id` to -1. Entry 0 still points to the thread, although every registration has been undone and both calls returned true. A different thread that later registers 0 gets false, because `found->second` is not its own `owner`.

I could refuse a second, different id in RegisterThread. That would be a shorter change, but it turns a call that succeeds today into a failure, and it takes away something useful: a thread that serves one role may want to serve another for a while. The rule that each registration has its own UnregisterThread already reads like nesting, so I would rather make nesting work for different ids than forbid it.

The natural order is last in, first out. UnregisterThread takes no argument, so the caller cannot say which id it means, and the most recent registration is the only sensible reading. It also suits scoped use: code that registers at its start and unregisters at its end leaves the thread with the id it had before.

For this I need the order of registrations per thread. The thread-local record would be the obvious place, but it is a plain struct with one count and one id, declared elsewhere, and I want to leave it alone. A `thread_local` vector next to the registry is another option, but it would belong to the operating-system thread and not to the framework thread, and one operating-system thread may run more than one framework thread in turn. So I put a second map, `held_ids`, into `Registry`, keyed by the framework thread and guarded by the same lock. The `threads` map keeps its type and meaning, so lookups by id need no change.

The list contains one element per registration, not one per distinct id. A thread that registers 0, 5 and 0 again has the list 0, 5, 0. Releasing the last 0 must not free id 0, because the first registration still holds it, so ReleaseLatestId searches what remains of the list before it erases the entry. The current id then becomes 5, then 0, then -1. A count per id would not be enough here, since it loses the order in which 5 and the second 0 came.

With the new lines, the first example goes as expected. After registering 0 and 5 the list is 0, 5 and `registered_id` is 5, the same as today. The first UnregisterThread removes 5 from the list and from `threads`, and `registered_id` goes back to 0. The second removes 0, drops the now empty list and sets `registered_id` to -1. Both ids are free, and another thread can take either of them.

The single-id case must not move. A thread that registers 0 twice has the list 0, 0. The first UnregisterThread shortens the list, finds the remaining 0 and keeps the map entry, so `registered_id` stays 0. The second erases the entry and gives -1. Those are the results of the present lines. The launcher's UI and misc threads register kThreadUI and kThreadMisc respectively, so they fall under this case. The one small difference is that the first of those two calls now takes the lock, which is negligible for an operation this rare.

One edge needs care. A framework thread can end a run without unregistering, and if the same object runs again, its old list would still be in `held_ids`. Today such a thread may take its old id again, and one UnregisterThread then erases the entry, because the count starts from 0. If the old list survived, it would claim a registration that the new count does not know of, and the id would stay taken. TakeId is therefore told when the thread's count is 0, and it starts the list afresh in that case. Ids left behind by the earlier run and not taken again stay mapped, as they do now; cleaning those up is a separate question.

A failed registration must leave no trace. TakeId uses `emplace`, which inserts only if the id is free and otherwise returns the existing entry. If that entry belongs to another thread, the function returns false before it touches `held_ids`, and RegisterThread returns before it changes the count or the current id. ReleaseLatestId relies on the list being non-empty. That holds because the count rises only after TakeId has succeeded, and UnregisterThread returns false when the count is below 1.

Callers that compare CurrentThreadId with a constant, as local_versions.cc does with kThreadMisc, see only the latest id that the thread still holds. While a second id is on top, such a check answers for that one. This is what happens today after a second registration; what is new is that the earlier id comes back after one UnregisterThread. The opening comment should say this, since it now speaks of a current id among several.

A test should register 0 and 5 on one framework thread, check that CurrentThreadId gives 5, then 0, then -1 across two UnregisterThread calls, and then let a second thread take both ids. A second case should cover 0, 5, 0, with another thread refused id 0 until the third release. A third should run the same thread object twice without unregistering in between, and check that one registration and one release in the second run free the id.

@@ -1,11 +1,14 @@
 /*
  * Maps ids to framework threads under one process-wide lock, and posts closures through the loop
- * proxy found for an id. A thread's registration count and id live in its own thread-local record,
- * so they are changed outside the lock.
+ * proxy found for an id. A thread may hold several ids at once; the order in which it took them is
+ * kept beside the map, under the same lock. Its registration count and its current id (the latest
+ * one it still holds) live in its own thread-local record, so they are changed outside the lock.
  */
 #include "base/thread_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/framework_thread.h"
 #include "base/thread_tls_record.h"
@@ -17,6 +20,9 @@
   Registry() { InitializeCriticalSectionAndSpinCount(&lock, 2000); }
   CRITICAL_SECTION lock;
   std::map<int, tbase::FrameworkThread*> threads;
+  // The registrations of each thread, oldest first; an id taken twice is listed twice. A list goes
+  // away with the last registration in it.
+  std::map<tbase::FrameworkThread*, std::vector<int>> held_ids;
 };
 
 Registry& GetRegistry() {
@@ -32,22 +38,50 @@
   ~RegistryLock() { LeaveCriticalSection(&GetRegistry().lock); }
 };
 
+// Makes `id` the latest registration of the thread; false when another thread holds the id.
+// `first` tells that the thread has no registration yet in its present run.
+bool TakeId(tbase::FrameworkThread* thread, int id, bool first) {
+  RegistryLock hold;
+  Registry& registry = GetRegistry();
+  // The same thread may take its id again: emplace then changes nothing and only the list grows.
+  auto entry = registry.threads.emplace(id, thread).first;
+  if (entry->second != thread)
+    return false;
+  std::vector<int>& held = registry.held_ids[thread];
+  // An earlier run may have ended without unregistering; its list does not count for this one.
+  if (first)
+    held.clear();
+  held.push_back(id);
+  return true;
+}
+
+// Ends the latest registration of a thread that has at least one. Returns the id that is the
+// latest now, or -1 when none is left.
+int ReleaseLatestId(tbase::FrameworkThread* thread) {
+  RegistryLock hold;
+  Registry& registry = GetRegistry();
+  auto found = registry.held_ids.find(thread);
+  std::vector<int>& held = found->second;
+  int released = held.back();
+  held.pop_back();
+  // With 0, 5, 0 the release of the last 0 keeps the map entry: the first 0 still needs it.
+  if (std::find(held.begin(), held.end(), released) == held.end())
+    registry.threads.erase(released);
+  if (held.empty()) {
+    registry.held_ids.erase(found);
+    return -1;
+  }
+  return held.back();
+}
+
 }  // namespace
 
 bool ThreadRegistry::RegisterThread(int id) {
   tbase::ThreadTlsRecord* record = tbase::GetThreadTlsRecord();
   if (id < 0 || !record)
     return false;
-  {
-    RegistryLock hold;
-    auto& threads = GetRegistry().threads;
-    auto found = threads.find(id);
-    // The same thread may take its id again: emplace then changes nothing and only the count
-    // grows.
-    if (found != threads.end() && found->second != record->owner)
-      return false;
-    threads.emplace(id, record->owner);
-  }
+  if (!TakeId(record->owner, id, record->registration_count == 0))
+    return false;
   ++record->registration_count;
   record->registered_id = id;
   return true;
@@ -57,15 +91,10 @@
   tbase::ThreadTlsRecord* record = tbase::GetThreadTlsRecord();
   if (!record || record->registration_count < 1)
     return false;
-  // After two registrations the first call only lowers the count; the second removes the map
-  // entry.
-  if (--record->registration_count == 0) {
-    {
-      RegistryLock hold;
-      GetRegistry().threads.erase(record->registered_id);
-    }
-    record->registered_id = -1;
-  }
+  // Registrations end in reverse order. After 0 and 5 the first call frees 5 and makes 0 the
+  // current id again; the second frees 0. After 0 and 0 only the second call frees the id.
+  --record->registration_count;
+  record->registered_id = ReleaseLatestId(record->owner);
   return true;
 }
 
